Reading a conditional permission rule from its Python dict repeats itself. The 'path' and 'allowed' members each go through the same three-way switch with near-identical messages, the "must be a string" refusal for 'path' is written twice, and each place that reads text clears the pending Python exception itself. The map being filled can also only be typed through `decltype` of a member. Please simplify this so that the handling of a required member and of unreadable text is each stated once. Every refusal text, the order of the checks and the stored rules must stay as they are.

`read_conditional` turns a Python dict with a 'path' and an 'allowed' member into a `resources::ConditionalRule`, or gives the reason for refusing it as text. The work is small, but the code around it is long, because the two members are fetched by two copies of the same switch and each text is checked by hand where it is used.

The first cause is the shape of `dict_member`. It answers `Found`, `Missing` or `Failed` and hands the object out through a reference parameter, so each caller has to translate the answer into a message. Both callers in `read_conditional` translate it in the same way: "failed to read '…' key" for `Failed`, "'…' key is required" for `Missing`, and a bare break for `Found`. The two copies differ only in the key name, which `dict_member` already receives.

The second cause is that `text_arg` leaves an exception pending on failure, while this code wants only a yes or no. So `repr_text`, the path check and the loop over `allowed` each pair `text_arg` with their own `PyErr_Clear`. For the path this even splits one condition in two: an object that is not a str is refused first, and a str without a UTF-8 form is refused a few lines later with the same message, "'path' must be a string".

I fix the first cause by letting the lookup word its own refusal. `required_member` returns a `std::expected<PyObject*, std::string>`, the same kind of answer that `read_conditional` gives, so a caller only passes the error on. The `Member` enum then has no purpose and goes away. I considered keeping the enum and adding a function that maps it to text, but that would leave two layers where one is enough, since a missing key and a failed lookup both end as a refusal here.

Inside `required_member`, a failure to build the key string and a failure of the lookup can share one path. Both leave a Python exception pending, and an absent key leaves none. I therefore record whether `PyErr_Occurred` reports something, clear it, and pick the message from that. The order matters: clearing before asking would turn a failed lookup into "'path' key is required", which would mislead the user.

For the second cause I add `quiet_text`, which answers an optional view. It gives no text for a null object, for an object that is not a str, and for a str that `text_arg` refuses, and it leaves no exception behind in any of those cases. Accepting null is deliberate, because two of its three uses pass the result of a Python call that may have failed: `PyObject_Repr` in `repr_text` and `PyList_GetItem` in the loop.

The view from `quiet_text` does not own its bytes, so lifetimes need the same care as today. `repr_text` builds its `std::string` in the return expression, while `repr` is still alive. In `read_conditional` the path is copied into `rule` before the 'allowed' member is looked up, which is the present order, and I keep it because a dict lookup may run a key's comparison in Python. Each allowed text is likewise used before the next item is fetched.

Take the dict {"allowed": ["x"]}. Today `dict_member` answers `Missing` for "path", and the first switch returns "'path' key is required". With the new code `required_member` finds no member and no pending exception, builds the same text from the key, and `read_conditional` returns it. If the lookup itself raises, both forms give "failed to read 'path' key" with the exception cleared.

Now take {"path": ".data.x", "allowed": ["a", 5]}. Today the item at position 1 fails `PyUnicode_Check`, and the refusal is "'allowed[1]' must be a string". With the new code `quiet_text` answers none for the integer, and the loop builds the same text from the same index. With ["a", "b", "a"] the set still ends with two entries, since the `contains` test before the insertion stays. A path holding a lone surrogate is still refused with "'path' must be a string", now by a single test.

The order of the checks is part of the behaviour, because only the first problem of a dict is returned. A dict with an empty path and no 'allowed' key has to keep answering "'path' cannot be empty". I therefore keep one straight function that finishes with the path before it touches the list, and I do not gather both members first, although that would look more symmetrical.

The refusals also carry a lot of wrapping: `std::unexpected(std::string("..."))` appears nine times in the function. An alias, `Refusal`, for `std::unexpected<std::string>` takes a literal directly and keeps the error type fixed, so each check reads as a condition and its message.

The last piece is the type of the map. `model_set_permitted_nodegroups` fills a separate map and has to declare it as `decltype(ModelWrapperValue::rules)`, because the long `std::unordered_map` type has no name. I name it `Rules` inside `ModelWrapperValue`, directly under the comment about the hash and the comparison, which describes exactly that type. The struct still has the same two data members in the same order, so brace initialisation with a graph and an empty map is unaffected.

I leave the walk over the permissions dict alone. A key that is a str but cannot be read must end the call with its exception, so `quiet_text` would be wrong there: it would drop an exception that the caller is meant to receive.

Tests should pin the texts, since they are what a Python user sees in the error. Useful cases are each key missing, a path that is an integer, empty or holds a lone surrogate, 'allowed' given as a tuple, an empty list, and a bad item after a good one. A dict with a key whose hash equals that of "path" and whose `__eq__` raises should give the "failed to read" text. A key whose `__repr__` raises should still show "<unrepresentable>".

@@ -33,7 +33,8 @@
   registry::GraphHandle graph;
   // The hash and the comparison both accept a string_view, so the queries can look up an id
   // without building a std::string.
-  std::unordered_map<std::string, resources::PermissionRule, util::TextHash, std::equal_to<>> rules;
+  using Rules = std::unordered_map<std::string, resources::PermissionRule, util::TextHash, std::equal_to<>>;
+  Rules rules;
 };
 
 using ModelClass = BoxedClass<ModelWrapperValue, "PyResourceModelWrapper">;
@@ -49,93 +50,69 @@
   return new_boxed(type, ModelWrapperValue{std::move(graph), {}});
 }
 
+// The text of a str, as a view that lives as long as `object`. None for a null (a Python call that
+// failed), for an object of another type, and for a str that has no UTF-8 form, for example one
+// holding a lone surrogate. Any exception is dropped because the callers word their own messages;
+// left pending, it would disturb the Python calls that follow.
+std::optional<std::string_view> quiet_text(PyObject* object) {
+  std::string_view text;
+  if (object && PyUnicode_Check(object) && text_arg(object, nullptr, text)) return text;
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 // The text of a Python object's repr; "<unrepresentable>" when repr fails.
 std::string repr_text(PyObject* object) {
   Ref repr(PyObject_Repr(object));
-  std::string_view text;
-  // Any exception is dropped because the text only goes into an error message that is still being
-  // collected; left pending, it would disturb the Python calls that follow.
-  if (!repr || !text_arg(repr.get(), nullptr, text)) {
-    PyErr_Clear();
-    return "<unrepresentable>";
-  }
   // Copied out, since the view does not own its text and `repr` is released on return.
-  return std::string(text);
-}
-
-// A member read straight from the dict's storage (no subclass item access).
-enum class Member { Found, Missing, Failed };
-// On Found, `out` is a borrowed reference that lives only as long as the dict keeps it. No
-// exception is left pending in any of the three outcomes, so the caller is free to word its own
-// message.
-Member dict_member(PyObject* dict, const char* key, PyObject*& out) {
+  return std::string(quiet_text(repr.get()).value_or("<unrepresentable>"));
+}
+
+// The reason a rule is refused, as the error of a std::expected.
+using Refusal = std::unexpected<std::string>;
+
+// A member that a rule's dict must have, read straight from the dict's storage (no subclass item
+// access), or the reason the rule is refused. The member is a borrowed reference that lives only as
+// long as the dict keeps it. No exception is left pending in any outcome.
+[[nodiscard]] std::expected<PyObject*, std::string> required_member(PyObject* dict, const char* key) {
   Ref name(PyUnicode_FromString(key));
-  if (!name) {
-    PyErr_Clear();
-    return Member::Failed;
-  }
-  out = PyDict_GetItemWithError(dict, name.get());
-  if (out) return Member::Found;
-  // A null result means either that the key is absent or that the lookup failed, for instance in a
-  // key's comparison; only the pending exception tells the two apart.
-  if (PyErr_Occurred()) {
-    PyErr_Clear();
-    return Member::Failed;
-  }
-  return Member::Missing;
+  PyObject* member = name ? PyDict_GetItemWithError(dict, name.get()) : nullptr;
+  if (member) return member;
+  // A null means either that the key is absent or that a step failed, for instance a key's
+  // comparison in the lookup; only the pending exception tells the two apart.
+  const bool failed = PyErr_Occurred() != nullptr;
+  PyErr_Clear();
+  const std::string quoted = "'" + std::string(key) + "' key";
+  return failed ? Refusal("failed to read " + quoted) : Refusal(quoted + " is required");
 }
 
 // A conditional rule from its dict, or the reason it is refused.
 [[nodiscard]] std::expected<resources::ConditionalRule, std::string> read_conditional(PyObject* dict) {
-  PyObject* path = nullptr;
-  switch (dict_member(dict, "path", path)) {
-    case Member::Failed:
-      return std::unexpected(std::string("failed to read 'path' key"));
-    case Member::Missing:
-      return std::unexpected(std::string("'path' key is required"));
-    case Member::Found:
-      break;
-  }
-  if (!PyUnicode_Check(path)) return std::unexpected(std::string("'path' must be a string"));
-  std::string_view path_text;
-  // A str can pass the type check and still have no UTF-8 form, for example one holding a lone
-  // surrogate; it is refused with the same message.
-  if (!text_arg(path, "path", path_text)) {
-    PyErr_Clear();
-    return std::unexpected(std::string("'path' must be a string"));
-  }
-  if (path_text.empty()) return std::unexpected(std::string("'path' cannot be empty"));
+  const auto path = required_member(dict, "path");
+  if (!path) return Refusal(path.error());
+  const auto path_text = quiet_text(*path);
+  if (!path_text) return Refusal("'path' must be a string");
+  if (path_text->empty()) return Refusal("'path' cannot be empty");
   // The path is copied and has only been checked to be non-empty text. Its syntax is not examined
   // here, so a malformed path is still stored.
-  resources::ConditionalRule rule{std::string(path_text), {}};
-  // The dict is held by the caller; `path` stays valid while nothing runs Python code.
-  PyObject* allowed = nullptr;
-  switch (dict_member(dict, "allowed", allowed)) {
-    case Member::Failed:
-      return std::unexpected(std::string("failed to read 'allowed' key"));
-    case Member::Missing:
-      return std::unexpected(std::string("'allowed' key is required"));
-    case Member::Found:
-      break;
-  }
+  // The path is copied before the next lookup, which may run Python code in a key's comparison.
+  resources::ConditionalRule rule{std::string(*path_text), {}};
+  const auto allowed = required_member(dict, "allowed");
+  if (!allowed) return Refusal(allowed.error());
   // Only a list or a subclass of it is accepted; a tuple or a set of strings is refused.
-  if (!PyList_Check(allowed)) return std::unexpected(std::string("'allowed' must be a list"));
-  const Py_ssize_t size = PyList_Size(allowed);
-  if (size == 0) return std::unexpected(std::string("'allowed' list cannot be empty"));
+  if (!PyList_Check(*allowed)) return Refusal("'allowed' must be a list");
+  const Py_ssize_t size = PyList_Size(*allowed);
+  if (size == 0) return Refusal("'allowed' list cannot be empty");
   for (Py_ssize_t i = 0; i < size; ++i) {
     // The item is a borrowed reference. PyList_GetItem checks the index and returns null with an
-    // exception set when it is out of range, which the test below turns into an ordinary refusal.
-    PyObject* item = PyList_GetItem(allowed, i);
-    std::string_view text;
-    if (!item || !PyUnicode_Check(item) || !text_arg(item, "allowed", text)) {
-      PyErr_Clear();
-      // The position counts from zero: ["a", 5] is refused with "'allowed[1]' must be a string".
-      return std::unexpected("'allowed[" + std::to_string(i) + "]' must be a string");
-    }
-    // `allowed` is a map used as a set, with the text as key and an empty value. Duplicates are
-    // kept once, so ["a", "b", "a"] leaves two entries, and a repeated text needs no new
+    // exception set when it is out of range, which quiet_text turns into an ordinary refusal.
+    const auto text = quiet_text(PyList_GetItem(*allowed, i));
+    // The position counts from zero: ["a", 5] is refused with "'allowed[1]' must be a string".
+    if (!text) return Refusal("'allowed[" + std::to_string(i) + "]' must be a string");
+    // `rule.allowed` is a map used as a set, with the text as key and an empty value. Duplicates
+    // are kept once, so ["a", "b", "a"] leaves two entries, and a repeated text needs no new
     // std::string.
-    if (!rule.allowed.contains(text)) rule.allowed.insert_or_assign(std::string(text), {});
+    if (!rule.allowed.contains(*text)) rule.allowed.insert_or_assign(std::string(*text), {});
   }
   return rule;
 }
@@ -149,7 +126,7 @@
   PyObject* permissions = nullptr;
   if (!read_args(call, kModelSetPermittedNodegroupsParams, permissions)) return nullptr;
   if (!PyDict_Check(permissions)) return raise(Error::Type, "permissions must be a dict");
-  decltype(ModelWrapperValue::rules) rules;
+  ModelWrapperValue::Rules rules;
   std::vector<std::string> errors;
   const bool walked = for_each_item(permissions, [&](PyObject* key, PyObject* value) {
     if (!PyUnicode_Check(key)) {
